Leaving a race through StopRaceForLeaving after the goal of a mode-1 record drops the record's time. The run files already hold the new run, but the slot keeps its old best time, so the ghost is faster than the time shown for it, and a slower later run can replace it. Leaving this way should save the best time, as a quit request already does, and a failed write should leave the old time in place. Until the time is saved or the race is left, run.storedFlg should show that it is pending. Quitting and confirming with z should keep their results.

DecideGoalTime handles a mode-1 record in two steps that are far apart in time. In the goal frame it sets race.ReTime and calls StoreRun, so the slot's run files are replaced at once. The best time is written only later, when the player presses z on the result screen or when QuitRace runs. Between those moments the disk holds a new run beside an old time, and recordRunStored is the file's note that this is so.

QuitRace already treats that gap as a fault. Its comment says that the stored run is only raced against with its own time, and it saves race.Time before it returns 6. StopRaceForLeaving has no such step. It sets race.goalFlg to 0, sets run.LoadFlg to 1 so that the stored run is loaded again, and never looks at the pending record. The header gives the pause menu as one of its two uses, so this is the way out that loses the time. Whether the pause menu can be opened while the car coasts after the goal still has to be checked in the race loop, but the function should be right for any race state in which it is called.

Take a slot whose best time is 60000 and a mode-1 race that reaches the goal with race.Time at 55008. The comparison best > race.Time holds, so ReTime becomes 1 and the run is stored. If StopRaceForLeaving then runs under the present lines, bestTime for the slot is still 60000 while the run files hold the 55008 run. A later race finished in 57600 again counts as a record, because 60000 is larger than 57600, and its run replaces the faster one. With the new behaviour the slot holds 55008 after leaving, so 57600 is not a record and the faster run stays.

The second example is a slot with no best time, where best is 0. The first goal always counts as a record there, and the run is stored. When the race is left without saving, the slot still says 0. LoadStoredRun reads a run only when the slot has a best time, so the run just stored is not even raced against. Saving the time while leaving makes that first run usable in the next race.

I want the rule in one place instead of copying the block from QuitRace into StopRaceForLeaving. A helper, SavePendingRecordTime, does what QuitRace does now: it checks the same four conditions, remembers the old best time, writes the new one and puts the old one back if the write fails. QuitRace and StopRaceForLeaving both call it. A smaller helper, SaveRecordTime, sets the time and writes the table, and the z branch uses it too, so there is one statement of what saving a record's time means.

The order inside StopRaceForLeaving matters. The pending check reads race.goalFlg, and the function sets that flag to 0 a few lines further down. The save therefore has to be its first step, because after the reset the condition would always be false and the call would silently do nothing. I put a short comment there, since the dependency is easy to break when the assignments are reordered.

For the flag itself I prefer run.storedFlg to the file's static. The race state header describes that field in the same terms: set from the goal of a mode-1 record whose run files were written until the race is left. Keeping a private bool beside it means two versions of one fact, and ResetRaceState, which puts every race record back to its start value, cannot reach the private one. DecideGoalTime will clear storedFlg first and set it to 1 only when StoreRun returns true, so a failed store leaves it at 0.

The z branch needs care because it now reaches the helper twice in effect. It saves the time and then calls LeaveRace, which calls StopRaceForLeaving. SaveRecordTime clears storedFlg before it writes, so the second check finds nothing pending and the table is written once. That also holds when the write fails: there is no second attempt and no second message. LeaveRace no longer has to clear the flag itself, because StopRaceForLeaving does it.

I keep the two failure behaviours as they are. On z, a failed write leaves the new time in bestTime and the player still leaves, so that branch ignores the result of SaveRecordTime. On a quit request the old time is put back, and leaving through StopRaceForLeaving follows the same rule, so after a failed write the slot shows what it shows today in that case. Making z put the old time back as well would be a separate decision, and nothing in this problem calls for it.

Several cases must stay untouched. In mode 2 the goal writes the clear flags but stores no run, so storedFlg stays 0 and neither a quit nor StopRaceForLeaving saves a time. A mode-1 record whose StoreRun fails is also not pending; z still saves its time because that branch asks only for ReTime. Leaving a race before the goal finds goalFlg at 0 and writes no file.

A test should pin down the new path first: best time 60000, race.Time 55008, mode 1, goalFlg 1, a successful StoreRun, then StopRaceForLeaving. The slot should hold 55008 in memory and on disk, and storedFlg and goalFlg should both be 0. The same setup with an unwritable best-time file should leave 60000 in memory. A mode-2 win left the same way should keep its old best time.

It is also worth checking that z still returns 1 and leaves storedFlg at 0, and that QuitRace still returns 6 with the time saved. The signatures declared in the header do not change, so callers compile as before. The one new effect they can notice is that StopRaceForLeaving may write the best-time file when a record is pending.

@@ -14,17 +14,38 @@
 
 enum { SCORE_CNT_MAX = 200 };
 
-// True from the goal of a mode-1 record whose run was stored until the race
-// is left: the slot's run files hold this race, its best time file not yet.
-static bool recordRunStored = false;
+// Makes the race time the slot's best time, in memory and in the file. Nothing
+// is pending afterwards, so a failed write is not tried again on the way out.
+// False after the writer has printed its message; bestTime then still holds
+// the new time.
+static bool SaveRecordTime() {
+  run.storedFlg = 0;
+  bestTime[race.mapCnt] = race.Time;
+  return WriteBestTimes(bestTime);
+}
+
+// For the ways out of a race that do not pass the result screen's z. While
+// storedFlg is 1 the slot's run files hold this race, its best time file not
+// yet. The stored run is only raced against with its own time: leaving without
+// saving it would keep the old, slower best time beside the new run. When the
+// time cannot be written, the old one stays.
+// Reads goalFlg, so it must run before the race flags are put back.
+static void SavePendingRecordTime() {
+  if (run.storedFlg == 1 && race.goalFlg == 1 && race.ReTime == 1 && race.mode == 1) {
+    const int32_t kept = bestTime[race.mapCnt];
+    if (!SaveRecordTime()) bestTime[race.mapCnt] = kept;
+  }
+  run.storedFlg = 0;
+}
 
 void DecideGoalTime() {
   const int32_t best = bestTime[race.mapCnt];
-  recordRunStored = false;
+  run.storedFlg = 0;
   if (race.mode == 1) {
     if (best == 0 || best > race.Time) {
       race.ReTime = 1;
-      recordRunStored = StoreRun(race.mapCnt);
+      // The run is on disk from here on, its time only once the race is left.
+      run.storedFlg = StoreRun(race.mapCnt) ? 1 : 0;
     }
   } else if (race.mode == 2) {
     if (best > race.Time) {  // a best time of 0 cannot be beaten
@@ -82,6 +103,9 @@
 bool ResultScreenDue() { return race.goalFlg == 1 && car[0].speed < 1.0f; }
 
 void StopRaceForLeaving() {
+  // First, while goalFlg still tells that the goal was reached. After the
+  // result screen's z nothing is pending any more and this writes nothing.
+  SavePendingRecordTime();
   car[0].speed = 0;
   car[1].speed = 0;
   raceProgram.selectCnt = 0;
@@ -92,7 +116,6 @@
 }
 
 void LeaveRace() {
-  recordRunStored = false;
   StopRaceForLeaving();
   car[0].dir = 0;
   car[1].dir = 12;
@@ -114,14 +137,7 @@
 }
 
 int32_t QuitRace() {
-  // The run stored at the goal is only raced against with its own time: a
-  // quit before z would leave the old, slower best time beside the new run.
-  if (recordRunStored && race.goalFlg == 1 && race.ReTime == 1 && race.mode == 1) {
-    const int32_t kept = bestTime[race.mapCnt];
-    bestTime[race.mapCnt] = race.Time;
-    if (!WriteBestTimes(bestTime)) bestTime[race.mapCnt] = kept;
-  }
-  recordRunStored = false;
+  SavePendingRecordTime();  // a quit before z keeps the stored run's time too
   return 6;
 }
 
@@ -133,11 +149,9 @@
     race.scoreCnt += 1;
     if (race.scoreCnt > SCORE_CNT_MAX) race.scoreCnt = SCORE_CNT_MAX;
     if (raceProgram.key_flg & KEY_Z) {  // not latched: held from before still confirms
-      if (race.ReTime == 1) {
-        bestTime[race.mapCnt] = race.Time;
-        // On failure the writer prints its message; the player still leaves.
-        WriteBestTimes(bestTime);
-      }
+      // On failure the writer prints its message; the player still leaves.
+      // Saved in both modes, and in mode 1 even when the run was not stored.
+      if (race.ReTime == 1) SaveRecordTime();
       PostSound(SOUND_CONFIRM);
       LeaveRace();
       return 1;
